The selection's GroupFilter compares each entry with the whole group name, so a host with many similarly named groups has to list every name and extend the list whenever a group appears. There is no way to say "everything but this group" either. Let "*" in an entry stand for any run of characters, and let an entry starting with "!" leave out the groups that the rest of it matches. With "!" entries alone, the other groups stay selectable. Letter case stays ignored, and a group whose full name is an entry is still selectable.

TLWSelectedShapesList::Add decides whether a shape may join the selection. When GroupFilter is not empty, it takes the shape's owner name and runs std::none_of over the entries with SameText. If no entry equals the name, Add returns false. An entry can therefore say one thing only: this exact group, with letter case ignored.

That is enough for a handful of fixed groups, but awkward once groups are made at run time. The manager hands groups out by name, so a host can easily end up with "poi-hotels", "poi-fuel" and "poi-parking". Each one needs its own entry, and a group created later is silently unselectable until the host extends the filter. Excluding one background group is worse, because the host has to list all the others.

A host can already veto a shape through OnSelectShape, which Add calls after the filter. That handler could implement any rule, but each host would then write its own name matching, and the filter could not help, since it rejects the shape before the handler runs. The filter is where group names are already judged, so the richer entries belong there, and the handler keeps its place after it.

I keep the syntax small. A "*" stands for any run of characters, including none, and a leading "!" turns an entry into an exclusion. I leave out a single-character wildcard, because group names are std::string and may hold multi-byte characters, so "one character" would need a definition of its own. Regular expressions would be too much for a list of names, and characters such as "." in ordinary names would change meaning.

The main risk is compatibility, because "*" and "!" are legal in a name as far as this code is concerned. I therefore start with the comparison made today: if an entry equals the group's name under SameText, the group is admitted at once. Whatever the filter admits now, it still admits, including a group really called "!draft" that is listed by that name. The new rules can only admit further groups.

The same first step settles what happens when entries disagree. With "poi-hotels" and "!poi-*", the group "poi-hotels" is named in full and passes, while "poi-fuel" is left out. Among the remaining entries an exclusion wins wherever it stands in the list, so the host does not have to think about order. With "poi-*" and "!poi-hotels", every "poi-" group passes except the hotels.

A filter made only of exclusions needs its own rule. If some ordinary entry always had to match, "!background" alone would admit nothing, which is useless. So the filter remembers whether it met any entry that is not an exclusion, and when there is none, a group that survives the exclusions is admitted. As soon as one ordinary entry is present, a group has to match one of those.

Take the filter "poi-*" and a shape whose owner name is "POI-Hotels". Under the present lines SameText compares "poi-*" with "POI-Hotels", finds them different, and Add returns false. Under the new lines the full-name test fails too, but the pattern has the head "poi-" and an empty tail. The first four characters of the name are "POI-", which equal the head without regard to case, so the group is admitted and Add goes on to OnSelectShape.

Now take the filter "!background". Today a shape in "roads" is rejected, because "!background" is not its name, and one in "background" is rejected for the same reason. Afterwards "background" matches the text after the "!" and is left out, while "roads" matches no exclusion and meets no ordinary entry, so it is admitted. This is a kind of existing filter whose meaning widens noticeably, and it is exactly what the request asks for.

For the matching itself I split the pattern at its stars. The text before the first star must begin the name and the text after the last star must end it. Every piece between them is searched from left to right inside what remains. Taking the leftmost place for each piece is safe, because it leaves the most room for the later ones. It also avoids recursion and backtracking, so a pattern with many stars cannot make the cost explode.

The head and the tail must not share characters, so the length is checked first. The pattern "ab*ba" needs at least four characters, and "aba" has three, so it does not match although it begins with "ab" and ends with "ba". For "*road*" and "Main-Roads" the head and tail are empty, and the search advances to offset 5, where "Road" equals "road". Two stars in a row give an empty piece, which fits anywhere and changes nothing.

Letter case stays with SameText instead of a second folding rule in this file. Each piece is compared with a slice of the name of the same length in bytes. For ASCII names that is exact. How SameText folds other letters still has to be checked; a letter whose two cases take different numbers of bytes would probably not match inside a pattern, though the full-name comparison would treat it as it does today.

Nothing changes for an empty filter: Add still skips the owner name and admits the shape to the next step. With a filter set, the name is obtained once per call as before. The slices are short strings, so the extra work per shape should be modest even when a large area is selected. The type of GroupFilter is not fixed by these lines, which only iterate over it, so the helper is a template that also does no more than iterate over strings.

Tests should pin down the plain case first: an exact name in another letter case passes, and an unlisted name does not. Then come a prefix, a suffix, an inner piece, "a**b", and the overlap of "ab*ba" with "aba". For exclusions they should cover one alone, one beside a matching pattern in both orders, and a full name that beats "!poi-*". A last case should check that OnSelectShape is not called for a group that the filter leaves out.

@@ -1,8 +1,9 @@
 // What the groups and the manager do for their shapes: the group's property bag, hover and drag
-// bookkeeping, the selection and the base animation.
+// bookkeeping, the selection with its filter of group names, and the base animation.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string>
 
 #include "groups/ulwCartoStyles.h"
 #include "groups/ulwPropertyValue.h"
@@ -146,6 +147,17 @@
 
 // =============================================================================================
 // TLWSelectedShapesList
+//
+// GroupFilter names the groups whose shapes may be selected (empty: every group). Letter case is
+// ignored. An entry is
+//   "name"      the group of that name;
+//   "poi-*"     the groups whose name matches, "*" standing for any run of characters, none
+//               included; it may stand anywhere in the entry and more than once;
+//   "!pattern"  leaves out the groups that the rest of the entry, a name or a pattern, matches.
+// A group whose full name is an entry is always let in, whatever the other entries say (and so
+// is a group whose name holds a "*" or begins with "!"). Otherwise a "!" entry wins over the
+// patterns, wherever it stands in the list. A filter of "!" entries only lets in all the groups
+// they do not leave out.
 
 TLWShape* TLWSelectedShapesList::getShape(int32_t index) const noexcept {
   if (index < 0 || index >= FCount) return nullptr;
@@ -154,6 +166,37 @@
 
 namespace {
 constexpr size_t lowestBit(size_t i) noexcept { return i & (~i + 1); }
+
+// Whether Name holds Piece at At (at most the length of Name), letter case ignored.
+bool holdsAt(const std::string& Name, size_t At, const std::string& Piece) {
+  return SameText(Name.substr(At, Piece.size()), Piece);
+}
+
+// Whether the whole of Name matches Pattern, in which "*" stands for any run of characters.
+bool matchesPattern(const std::string& Pattern, const std::string& Name) {
+  const size_t firstStar = Pattern.find('*');
+  if (firstStar == std::string::npos) return SameText(Pattern, Name);
+  const size_t lastStar = Pattern.rfind('*');
+  // What stands before the first star begins the name, what stands after the last one ends it,
+  // and the two share no character.
+  const std::string head = Pattern.substr(0, firstStar);
+  const std::string tail = Pattern.substr(lastStar + 1);
+  if (Name.size() < head.size() + tail.size()) return false;
+  const size_t end = Name.size() - tail.size();
+  if (!holdsAt(Name, 0, head) || !holdsAt(Name, end, tail)) return false;
+  // The pieces between two stars follow one another in the rest, each taken at its first place:
+  // that leaves the most room for the next ones.
+  size_t at = head.size();
+  for (size_t from = firstStar + 1; from <= lastStar;) {
+    const size_t star = Pattern.find('*', from);
+    const std::string piece = Pattern.substr(from, star - from);
+    while (at + piece.size() <= end && !holdsAt(Name, at, piece)) ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+    from = star + 1;
+  }
+  return true;
+}
 }  // namespace
 
 void TLWSelectedShapesList::append(TLWShape* shape) {
@@ -218,14 +261,32 @@
     if (const size_t up = i + lowestBit(i); up <= out) FRanks[up] += FRanks[i];
 }
 
+namespace {
+// Whether the entries of Filter let in the shapes of the group named Group (see the rules at the
+// head of this section).
+template <typename TFilter>
+bool filterAdmits(const TFilter& Filter, const std::string& Group) {
+  // A group named in full is let in before any sign of an entry is read.
+  if (std::any_of(Filter.begin(), Filter.end(),
+                  [&](const std::string& entry) { return SameText(entry, Group); }))
+    return true;
+  bool matched = false;
+  bool onlyExclusions = true;
+  for (const std::string& entry : Filter) {
+    if (entry.starts_with('!')) {
+      if (matchesPattern(entry.substr(1), Group)) return false;
+    } else {
+      onlyExclusions = false;
+      matched = matched || matchesPattern(entry, Group);
+    }
+  }
+  return matched || onlyExclusions;
+}
+}  // namespace
+
 bool TLWSelectedShapesList::Add(TLWShape* shape) {
   if (shape == nullptr || shape->FSelected) return false;
-  if (!GroupFilter.empty()) {
-    const std::string group = shape->getOwnerName();
-    if (std::none_of(GroupFilter.begin(), GroupFilter.end(),
-                     [&](const std::string& name) { return SameText(name, group); }))
-      return false;
-  }
+  if (!GroupFilter.empty() && !filterAdmits(GroupFilter, shape->getOwnerName())) return false;
   if (OnSelectShape) {
     bool cancel = false;
     OnSelectShape(this, shape, cancel);
